The conversion tests try the terminal progress line at a single row width, 80 columns, although the converters take the width from the terminal they run on. A progress line that wrapped as if each row had 80 cells would pass these tests and still leave old text behind on a narrower or wider terminal. Please cover narrower and wider rows as well: lines that fit, fill or overrun the row, longer record numbers, lines held back until the end, a failed run, and output that is not a terminal. Keep the 80-column expectations as they are.

The gap starts in the test helper. `FakeTerminal` takes the redraw interval as its one parameter and writes the literal 80 into the row control, so each test that uses it gets an 80-column terminal. `ProgressRowControl` declares `columns` as the number of cells in a row, where a longer line wraps, and its default is also 80. A progress line that ignored `columns` and assumed 80 would therefore look correct in these tests.

The wrap test shows this most clearly. It uses names of 69, 70, 149 and 150 characters, and the text before the name, "User #1" plus four blanks, takes 11 cells. The lines are therefore 80, 81, 160 and 161 cells long. They sit exactly on both sides of one and two full rows, but these are good boundaries for a single width.

A name of 30 characters on a 40-column terminal shows what this misses. The line is 41 cells long, so it overruns the row by one cell, and the rest of the second row has to be cleared behind it. A program that counted on 80 cells would see a line that fits and would send no second `<clear>`. The present helper has no way to ask for that terminal, whereas the new case {40, 30, true} expects the clear and would fail on such a program.

A wide row catches the opposite mistake. With 132 columns and a name of 121 characters, the line fills the row exactly and nothing should follow it. If the program divided by 80, it would find 52 cells in a second row and send a clear. That clear matters, because the cursor waits at the right edge after a full row, and clearing there would take the last cell. The case {132, 121, false} pins this down.

I give `FakeTerminal` a second parameter, `columns`, with 80 as its default. Calls that pass nothing or just an interval keep the terminal they have today, so their expectations need no change. A separate helper for narrow terminals would repeat the same sequences, and an assignment to `row_control.columns` in each test would hide the one value that the test is about.

The expected texts also need some help. With several widths and several records, long literals full of `<row24><clear>` become hard to compare by eye. I add `ProgressText`, which spells the line for a number and a name, and `Redraw`, which puts the row sequence and the first clear before it and a second clear behind it on request. `Redraw` does not work out whether the line wraps. The test states that itself, because a helper that calculated it would repeat the very rule under test.

The wrap table then gets a `columns` field. For 40 columns I take names of 29, 30, 69, 70, 109 and 110 characters, which puts both sides of one, two and three full rows in the table. The four present cases stay as they are at 80 columns. For 132 columns the names have 121, 122, 253 and 254 characters. The last two lengths still fit a text with a one-byte length, which cannot pass 255. The failure output names both the width and the name length, since a length alone no longer identifies a case.

One record per list says nothing about a sequence of lines. I add a 40-column run in which a wrapped line is followed by a short one, by one that fills the row, by another wrapped one, by one that fills two rows and by a wrapped one again. Each redraw should start at the progress row and make its own decision about the clear behind it. A decision carried over from the line before would show at once in the console text.

The record number takes up cells too. At number 9 the prefix is 11 cells and at number 10 it is 12, so a name that just fills the row at 9 wraps at 10. I write ten records with such a name and an eleventh with a name one character shorter. The first nine expect no clear behind, the tenth expects one, and the eleventh fills the row exactly again. I derive the name length from `ProgressText(9, "")`, and the same check then runs at 40, 80 and 132 columns.

Lines that are held back take a different route to the screen. With `kNeverByTheClock`, the first record is drawn at once and the last one is drawn when the run ends. I extend the existing test with a second run at 40 columns whose fourth name has 30 characters, and expect records 1 and 4 with a clear behind the fourth. This run rewrites the same list with the same number of records in the same directory, so the file keeps its size and the second run simply converts it again.

The failed run deserves its own case. The present one ends with "ONE" and "TWO", both far too short to wrap. When the second line overruns a 40-column row, it should still be drawn, then cleared behind, and only then ended by the line break. I use a fresh directory with its own link to `/dev/full`, so that the case does not depend on what an earlier failed run leaves there. The error code and the message are checked as well.

Output that is not a terminal is the counterpart. `ConsoleStyle` says that without `terminal` there is no control sequence at all, so a width of 40 should have no effect there. I build a style that carries the sequences, the width and the long interval, and then set `terminal` to false. A 100-character name must come out whole on its own line, and the next record must follow on another. Starting from a filled-in style makes this stronger than starting from an empty one, whose sequences would leave no trace even if they were sent.

I keep the names in these width cases to plain letters. A letter is one byte and one cell in any locale, so the expected lengths can be checked by simple counting, and the cases stay about the width of the row. How names are shown as glyphs is a separate matter with a test of its own.

None of this needs a change in the program. The header already documents the width as the point where a line wraps, and the 80-column cases already fix the rule for a full row and for a partly filled one. The new cases apply that same rule to other widths. I have not run them, so that the program really follows `columns` in each of these paths is probable and still has to be confirmed by the test run.

@@ -36,10 +36,22 @@
 
 ConsoleStyle Plain() { return {}; }
 
-// A terminal of 80 columns whose sequences are easy to read in an expected text, redrawn
-// at most once per `interval`: zero redraws every record.
-ConsoleStyle FakeTerminal(std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
-  return {true, {"<row24>", "<clear>", 80}, interval};
+// A terminal of `columns` cells in a row whose sequences are easy to read in an expected
+// text, redrawn at most once per `interval`: zero redraws every record.
+ConsoleStyle FakeTerminal(std::chrono::milliseconds interval = std::chrono::milliseconds(0),
+                          int columns = 80) {
+  return {true, {"<row24>", "<clear>", columns}, interval};
+}
+
+// The progress line of one record, without its line break.
+std::string ProgressText(std::int64_t number, const std::string& name) {
+  return "User #" + std::to_string(number) + "    " + name;
+}
+
+// What the fake terminal gets for one redraw. The test says whether the line wraps and
+// leaves cells to clear behind it.
+std::string Redraw(std::int64_t number, const std::string& name, bool clear_behind = false) {
+  return "<row24><clear>" + ProgressText(number, name) + (clear_behind ? "<clear>" : "");
 }
 
 // Long enough that no test run reaches a second redraw by the clock.
@@ -85,6 +97,20 @@
   EXPECT_EQ(output[1013 + 5], 'A');
 }
 
+// Without a terminal the row width means nothing: a long line stays whole, and neither the
+// sequences nor the redraw interval of the style are used.
+TEST(ConversionRun, NotOnATerminalALongProgressLineIsWrittenWithoutControl) {
+  ScopedTempDir dir;
+  const std::string name(100, 'N');
+  WriteFileBytes("USER.LST", ListOfNames(convert::kTelegardRecordSize, {name, "B"}));
+  ConsoleStyle style = FakeTerminal(kNeverByTheClock, 40);
+  style.terminal = false;
+  const Outcome run = RunWith(convert::kTelegardConversion, style);
+  EXPECT_EQ(run.result.error, dos::kNoError);
+  EXPECT_EQ(run.console,
+            kTelegardBanner + "\n" + ProgressText(1, name) + "\n" + ProgressText(2, "B") + "\n");
+}
+
 TEST(ConversionRun, OnATerminalEachProgressLineReplacesTheLastOnItsRow) {
   ScopedTempDir dir;
   WriteFileBytes("users",
@@ -98,6 +124,21 @@
   EXPECT_EQ(TextOf(ReadFileBytes("USERSNEW"), 0), "A NAME LONGER THAN THIRTY CHAR");
 }
 
+// Whether a line is cleared behind depends on that line, not on the one it replaces.
+TEST(ConversionRun, OnANarrowTerminalEachProgressLineIsClearedBehindOnItsOwnAccount) {
+  ScopedTempDir dir;
+  const std::string fills_row(29, 'F');
+  const std::string wraps(30, 'W');
+  const std::string fills_two_rows(69, 'T');
+  WriteFileBytes("USERS", ListOfNames(convert::kLsdRecordSize,
+                                      {wraps, "B", fills_row, wraps, fills_two_rows, wraps}));
+  const Outcome run = RunWith(convert::kLsdConversion, FakeTerminal(std::chrono::milliseconds(0), 40));
+  EXPECT_EQ(run.result.error, dos::kNoError);
+  EXPECT_EQ(run.console, kLsdBanner + "\n" + Redraw(1, wraps, true) + Redraw(2, "B") +
+                             Redraw(3, fills_row) + Redraw(4, wraps, true) + Redraw(5, fills_two_rows) +
+                             Redraw(6, wraps, true) + "\n");
+}
+
 TEST(ConversionRun, OnATerminalRecordsThatComeTooSoonWaitAndTheLastIsAlwaysDrawn) {
   ScopedTempDir dir;
   WriteFileBytes("users", ListOfNames(convert::kLsdRecordSize, {"FIRST", "SECOND", "THIRD", "LAST"}));
@@ -105,24 +146,41 @@
   EXPECT_EQ(run.result.error, dos::kNoError);
   EXPECT_EQ(run.console, kLsdBanner + "\n<row24><clear>User #1    FIRST<row24><clear>User #4    LAST\n");
   EXPECT_EQ(std::filesystem::file_size("USERSNEW"), 4 * 1013u);
+
+  // A line that waited is cleared behind like any other when it wraps.
+  const std::string wraps(30, 'W');
+  WriteFileBytes("users", ListOfNames(convert::kLsdRecordSize, {"FIRST", "SECOND", "THIRD", wraps}));
+  const Outcome narrow = RunWith(convert::kLsdConversion, FakeTerminal(kNeverByTheClock, 40));
+  EXPECT_EQ(narrow.result.error, dos::kNoError);
+  EXPECT_EQ(narrow.console, kLsdBanner + "\n" + Redraw(1, "FIRST") + Redraw(4, wraps, true) + "\n");
 }
 
 // A line longer than the row wraps; what the wrapped row held before is cleared behind it,
 // except where the line fills that row too.
 TEST(ConversionRun, OnATerminalAWrappedProgressLineClearsTheRestOfItsLastRow) {
   struct Case {
+    int columns;
     std::size_t name_length;
     bool clear_behind;
   };
-  const Case cases[] = {{69, false}, {70, true}, {149, false}, {150, true}};
+  // "User #1    " takes 11 cells before the name.
+  const Case cases[] = {
+      {40, 29, false},   {40, 30, true},    // one row of 40
+      {40, 69, false},   {40, 70, true},    // two
+      {40, 109, false},  {40, 110, true},   // three
+      {80, 69, false},   {80, 70, true},    // one row of 80
+      {80, 149, false},  {80, 150, true},   // two
+      {132, 121, false}, {132, 122, true},  // one row of 132
+      {132, 253, false}, {132, 254, true},  // two
+  };
   for (const Case& c : cases) {
     ScopedTempDir dir;
     const std::string name(c.name_length, 'N');
     WriteFileBytes("USERS", ListOfNames(convert::kLsdRecordSize, {name}));
-    const Outcome run = RunWith(convert::kLsdConversion, FakeTerminal());
-    EXPECT_EQ(run.console,
-              kLsdBanner + "\n<row24><clear>User #1    " + name + (c.clear_behind ? "<clear>" : "") + "\n")
-        << c.name_length;
+    const Outcome run =
+        RunWith(convert::kLsdConversion, FakeTerminal(std::chrono::milliseconds(0), c.columns));
+    EXPECT_EQ(run.console, kLsdBanner + "\n" + Redraw(1, name, c.clear_behind) + "\n")
+        << c.columns << " columns, a name of " << c.name_length;
   }
 }
 
@@ -173,6 +231,28 @@
   }
 }
 
+// The digits of the record number take cells too: a name that fills the row behind #9 wraps
+// behind #10.
+TEST(ConversionRun, OnATerminalTheDigitsOfTheRecordNumberCountTowardsTheRowWidth) {
+  for (const int columns : {40, 80, 132}) {
+    SCOPED_TRACE(columns);
+    ScopedTempDir dir;
+    const std::string fills_at_9(static_cast<std::size_t>(columns) - ProgressText(9, "").size(), 'N');
+    const std::string fills_at_11 = fills_at_9.substr(1);
+    std::vector<std::string> names(10, fills_at_9);
+    names.push_back(fills_at_11);
+    WriteFileBytes("USERS", ListOfNames(convert::kLsdRecordSize, names));
+    std::string redraws;
+    for (std::int64_t number = 1; number <= 9; ++number) redraws += Redraw(number, fills_at_9);
+    redraws += Redraw(10, fills_at_9, true);
+    redraws += Redraw(11, fills_at_11);
+    const Outcome run =
+        RunWith(convert::kLsdConversion, FakeTerminal(std::chrono::milliseconds(0), columns));
+    EXPECT_EQ(run.result.error, dos::kNoError);
+    EXPECT_EQ(run.console, kLsdBanner + "\n" + redraws + "\n");
+  }
+}
+
 TEST(ConversionRun, ShowsNamesAsCodePage437Glyphs) {
   ScopedTempDir dir;
   const std::string name = {static_cast<char>(130), 1, 27, 'A', 0, static_cast<char>(0xDB)};
@@ -197,6 +277,18 @@
   EXPECT_EQ(run.console, kTelegardBanner + "\n<row24><clear>User #1    ONE<row24><clear>User #2    TWO\n");
 }
 
+// The same failure with a held line that wraps: it is drawn, cleared behind, then ended.
+TEST(ConversionRun, AFailureClearsBehindAWrappedProgressLineBeforeEndingIt) {
+  ScopedTempDir dir;
+  const std::string wraps(30, 'W');
+  WriteFileBytes("USER.LST", ListOfNames(convert::kTelegardRecordSize, {"ONE", wraps}));
+  std::filesystem::create_symlink("/dev/full", "USERSNEW");
+  const Outcome run = RunWith(convert::kTelegardConversion, FakeTerminal(kNeverByTheClock, 40));
+  EXPECT_EQ(run.result.error, dos::kDiskWriteError);
+  EXPECT_EQ(run.result.message, "USERSNEW: disk write error");
+  EXPECT_EQ(run.console, kTelegardBanner + "\n" + Redraw(1, "ONE") + Redraw(2, wraps, true) + "\n");
+}
+
 // The record number counts on past 32767.
 TEST(ConversionRun, ConvertsListsOfMoreThan32767Records) {
   ScopedTempDir dir;
